The caption tables for the editing menus, the two popups and the toolbar are typed by hand. Nothing in this file notices a wrong index, an id taken from another menu, an id used twice in a table, a separator that carries an id, or two toolbar buttons with the same key. Such a slip compiles quietly, and a click then runs the wrong command or none. Please make the build fail when a table breaks one of these rules, with a message that says which table and which rule. Captions, shortcuts, indexes, ids and row order must stay as they are.

The tables carry two kinds of link that a person has to keep right by hand. The first is the index, which is the number the menu's handler receives and which deliberately differs from the row's position. The second is the CommandId, by which the rest of the program reaches an item. Both are plain initialisers in const arrays, so the compiler checks their types and nothing more.

The numbering rules already exist, but only as comments. The file's opening comment says that Edit2Items starts at 1 and that the popup tables leave out their separator indexes. The comment above PopupItems names 1, 5, 9 and 11 as the missing indexes, and the one above StylePopupItems names 1 and 3. A comment cannot object when someone inserts a row and forgets to renumber the rows after it.

Take the popup row for the CSS builder, which has index 12, and suppose it is typed as 11. Today that compiles. Handlers are supplied in an ItemActions map keyed by index, so the row finds no entry under 11 and ends up without a handler of its own. It also lands on the number that the popup's caller supplies for a separator. With a numbering check, the walk reaches the row after index 10, skips the declared gap at 11, expects 12, finds 11 and returns false, so the build stops there.

The ids have a similar weakness. The style popup's row 2 uses style_popup::Undo, and editor_popup::Undo would fit the same field equally well. With that slip the style popup would offer an item whose id is "editor-popup.undo", an id that the editor popup also declares. Ids are meant to be unique across all menus, so a look-up by id would probably reach only one of the two rows. A check that each id begins with its own menu's key and a dot rejects the row, because "editor-popup.undo" does not begin with "style-popup".

I want these rules checked when the file is compiled. Everything they need is known then: the indexes, the captions, the ids and the menu keys are constants, and MenuItemText, ToolbarButtonText, CommandId and MenuId are all simple literal types. The arrays are only const today, and an array of class type has to be constexpr before a static_assert can read its elements. So the five declarations become constexpr, and their contents stay as they are.

The obvious alternative is to check inside commandItems and throw std::logic_error, as the command registry does for unknown ids. I decide against it for three reasons. The error would appear only once a window builds its menus. The function would start judging any span a caller hands it, when its job is to convert one. And the toolbar's rows are of a different type, so they would not pass through it at all.

Another alternative is to drop the typed indexes and derive them from the row's position. That would remove one source of slips, but the popups skip numbers on purpose and the second Edit menu starts at 1, so the derivation would need its own list of exceptions. The number written beside each caption is also what a reader compares with the handler map. I keep the numbers and verify them.

The numbering check, numberedFrom, takes the first index and the list of gaps. It keeps an expected number, steps over any declared gap that equals it, and then requires the row to match. For the editor popup, starting at 0 with gaps 1, 5, 9 and 11, the expected numbers come out as 0, 2, 3, 4, 6, 7, 8, 10, 12 and 13, which is the intended numbering. For the style popup with gaps 1 and 3 they are 0, 2, 4, 5 and 6. At the end the whole gap list must be used up, so a gap that was declared but never reached by the rows is reported as well.

The two Edit menus write their separators as rows of their own, so they pass no gap list and must be continuous, one from 0 and the other from 1. An exact sequence is stricter than merely requiring rising numbers. I prefer it because a skipped number is just as much a slip as a repeated one, and a rising-order check would let it through.

For the ids, the prefix comparison has one trap. The first Edit menu's key is "edit", which is also the beginning of "edit-2" and "editor-popup". An id such as "edit-2.insert-space" therefore starts with "edit", and a bare starts_with would accept it in the wrong table. belongsTo also requires the character straight after the key to be a dot and some text to follow it. In that example the character is a hyphen, so the id is refused.

Separators need the opposite rule. A row whose caption is "-" must have no id, while any other row must have a valid one, so a real item whose id was forgotten fails too. The distinctness check skips null ids, otherwise two separators would count as duplicates or a null pointer would be read as text. With ids distinct inside each table and tied to that table's own key, and with the menu keys differing from one another, ids are also unique across the five tables without a separate check.

The toolbar has no indexes. Its handler compares the button's key, so two buttons with the same key could not be told apart. I therefore check that the keys are distinct, that the ids are distinct and that each id belongs to toolbar::Buttons. The comparison of texts is shared between ids and keys through a small template that takes the text to compare from each row, which avoids writing the same double loop twice.

Nothing changes at run time. The accessors still hand out spans over the same rows in the same order, and the checks produce no code that runs when the editor starts. Each static_assert sits directly below its table, so whoever changes a row sees the rules next to it, and its message names the table and the broken rule. The opening comment should say that the rules are checked, and so should the comment on commandItems where it says that separators have no id. One limit remains: the popup code passes its own separator numbers, so this pins the gaps only on the side of the tables.

The static_asserts act as the test here, since a build that succeeds proves the present tables meet the rules. Before relying on them I would try each slip once by hand: the popup's 12 typed as 11, a foreign Undo in the style popup, an id on a separator, and the last toolbar key repeated. Each should stop the build with the matching message. An existing test goes over the four menu tables at run time, and it should pass as before because it receives the same data.

@@ -3,14 +3,98 @@
  * into command registry items. The index in each table is the number a menu's handler receives,
  * not the row's position in the table. Edit2Items starts at 1, and the popup tables leave out
  * their separator indexes.
+ *
+ * The static_asserts under each table hold it to these rules, so a row with a wrong index, an id of
+ * another menu or an id used twice stops the build.
  */
 #include "editor/EditMenuItems.h"
 
 #include "editor/EditorMenus.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-const MenuItemText EditItems[] = {
+constexpr bool isSeparator(const MenuItemText& item)
+{
+    return std::string_view(item.caption) == "-";
+}
+
+// Whether the rows are numbered one by one from `first`, passing over exactly the indexes in
+// `gaps`, which are given in rising order.
+constexpr bool numberedFrom(std::span<const MenuItemText> items, int first,
+                            std::initializer_list<int> gaps = {})
+{
+    int expected = first;
+    auto gap = gaps.begin();
+    for (const MenuItemText& item : items) {
+        while (gap != gaps.end() && *gap == expected) {
+            ++gap;
+            ++expected;
+        }
+        if (item.index != expected)
+            return false;
+        ++expected;
+    }
+    return gap == gaps.end();
+}
+
+// Whether the id is the menu's key, a dot and a name. The dot matters: "edit" is also the beginning
+// of "edit-2" and "editor-popup".
+constexpr bool belongsTo(CommandId id, MenuId menu)
+{
+    if (!id.valid())
+        return false;
+    const std::string_view key = id.key;
+    const std::string_view prefix = menu.key;
+    return key.size() > prefix.size() + 1 && key.starts_with(prefix) && key[prefix.size()] == '.';
+}
+
+// Whether every item has an id of this menu and every separator has none.
+constexpr bool itemsBelongTo(std::span<const MenuItemText> items, MenuId menu)
+{
+    for (const MenuItemText& item : items) {
+        if (isSeparator(item) ? item.id.valid() : !belongsTo(item.id, menu))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsBelongTo(std::span<const ToolbarButtonText> buttons, MenuId menu)
+{
+    for (const ToolbarButtonText& button : buttons) {
+        if (!belongsTo(button.id, menu))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows give the same text; rows that give a null text are passed over.
+template <typename Row, std::size_t N, typename TextOf>
+constexpr bool textsAreDistinct(const Row (&rows)[N], TextOf textOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = textOf(rows[i]);
+        if (!text)
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const char* other = textOf(rows[j]);
+            if (other && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&rows)[N])
+{
+    return textsAreDistinct(rows, [](const Row& row) { return row.id.key; });
+}
+
+constexpr MenuItemText EditItems[] = {
     {0, "元に戻す(&U)", "Ctrl+Z", edit_menu::Undo},
     {1, "-", ""},
     {2, "切り取り(&T)", "Ctrl+X", edit_menu::Cut},
@@ -44,9 +128,13 @@
     {30, "-", ""},
     {31, "編集説明", "", edit_menu::ShowEditingHelp},
 };
+static_assert(numberedFrom(EditItems, 0), "Edit menu: the indexes must run from 0 without a gap");
+static_assert(itemsBelongTo(EditItems, edit_menu::Menu),
+              "Edit menu: an item needs an id of this menu, a separator must have none");
+static_assert(idsAreDistinct(EditItems), "Edit menu: an id is used twice");
 // Indexes 1, 5, 9 and 11 have no rows here, so the gaps keep each item's number matched to its
 // handler.
-const MenuItemText PopupItems[] = {
+constexpr MenuItemText PopupItems[] = {
     {0, "元に戻す", "", editor_popup::Undo},
     {2, "切り取り", "", editor_popup::Cut},
     {3, "コピー", "", editor_popup::Copy},
@@ -58,16 +146,26 @@
     {12, "ＣＳＳビルダー", "", editor_popup::ShowCssBuilder},
     {13, "ＣＳＳ　リスト表示", "", editor_popup::ListStyleClasses},
 };
+static_assert(numberedFrom(PopupItems, 0, {1, 5, 9, 11}),
+              "Editor popup: the indexes must run from 0 and leave out 1, 5, 9 and 11");
+static_assert(itemsBelongTo(PopupItems, editor_popup::Menu),
+              "Editor popup: an item needs an id of this menu, a separator must have none");
+static_assert(idsAreDistinct(PopupItems), "Editor popup: an id is used twice");
 // The list item comes first at index 0; indexes 1 and 3 have no rows.
-const MenuItemText StylePopupItems[] = {
+constexpr MenuItemText StylePopupItems[] = {
     {0, "項目リスト", "", style_popup::ListStyleClasses},
     {2, "元に戻す", "", style_popup::Undo},
     {4, "切り取り", "", style_popup::Cut},
     {5, "コピー", "", style_popup::Copy},
     {6, "貼り付け", "", style_popup::Paste},
 };
+static_assert(numberedFrom(StylePopupItems, 0, {1, 3}),
+              "Style popup: the indexes must run from 0 and leave out 1 and 3");
+static_assert(itemsBelongTo(StylePopupItems, style_popup::Menu),
+              "Style popup: an item needs an id of this menu, a separator must have none");
+static_assert(idsAreDistinct(StylePopupItems), "Style popup: an id is used twice");
 // Numbering starts at 1, and separators keep their own indexes as in the Edit menu.
-const MenuItemText Edit2Items[] = {
+constexpr MenuItemText Edit2Items[] = {
     {1, "スペースの挿入", "F1", edit2_menu::InsertSpace},
     {2, "改行挿入", "F2", edit2_menu::InsertLineBreak},
     {3, "-", ""},
@@ -97,9 +195,13 @@
     {27, "インデント解除", "", edit2_menu::RemoveIndent},
     {28, "インデント設定", "", edit2_menu::IndentSettings},
 };
+static_assert(numberedFrom(Edit2Items, 1), "Edit-2 menu: the indexes must run from 1 without a gap");
+static_assert(itemsBelongTo(Edit2Items, edit2_menu::Menu),
+              "Edit-2 menu: an item needs an id of this menu, a separator must have none");
+static_assert(idsAreDistinct(Edit2Items), "Edit-2 menu: an id is used twice");
 // The order of these rows is the order of the buttons on the bar; the key is what the toolbar's
-// handler compares.
-const ToolbarButtonText ToolbarButtons[] = {
+// handler compares, so no two buttons may share one.
+constexpr ToolbarButtonText ToolbarButtons[] = {
     {"新規挿入", "新規のタブセットを挿入します", toolbar::NewDocument},
     {"開く", "ファイルを開く", toolbar::Open},
     {"閉じる", "現在のタブを閉じる", toolbar::Close},
@@ -126,6 +228,11 @@
     {"ブラウザー", "ブラウザー表示", toolbar::Browser},
     {"貼", "ダイレクト貼り付け", toolbar::PasteMode},
 };
+static_assert(textsAreDistinct(ToolbarButtons, [](const ToolbarButtonText& button) { return button.key; }),
+              "Toolbar: two buttons have the same key");
+static_assert(buttonsBelongTo(ToolbarButtons, toolbar::Buttons),
+              "Toolbar: a button needs an id of the toolbar");
+static_assert(idsAreDistinct(ToolbarButtons), "Toolbar: an id is used twice");
 
 } // namespace
 
@@ -156,7 +263,7 @@
 
 // Each item's caption and shortcut are decoded from UTF-8; an empty shortcut string gives an empty
 // QKeySequence, meaning no shortcut. Separators come through as ordinary items with caption "-"
-// and no id.
+// and no id, which the static_asserts above ensure for this file's tables.
 std::vector<CommandItem> commandItems(std::span<const MenuItemText> items)
 {
     std::vector<CommandItem> out;
